When a host's progress callback throws, the job ends with a fixed reason that says only that an exception was thrown, so whoever reads the failure cannot tell what went wrong. The reason should also carry a standard exception's own message, kept to one line.

`report` catches anything `progressCallback` throws and calls `failJob` with `CD_START_INTERNAL` and a fixed text. The only handler is `catch (...)`, which does not name the exception object, so the description a standard exception carries is lost at the one point where it could be kept. A host that throws `std::runtime_error("history table is closed")` gets "the progress callback threw an exception", which does not separate that fault from any other in its callback.

I add a handler for `const std::exception&` ahead of the general one, and both go through one helper that builds the reason. The existing sentence stays as the start of the text, so a host that looks for it still finds it, and the message follows after a colon. The result code stays `CD_START_INTERNAL`, because the kind of failure is the same. Rethrowing to the caller would be wrong: this thread may be storing blocks for other threads, and they must still be stored and their owners woken.

The last failure is defined as one line of text, while `what()` may return several, so I take the message only up to the first carriage return or line feed. With the new code the example above gives "the progress callback threw an exception: history table is closed". A message of "bad state\nrow 7" contributes only "bad state". A callback that does `throw 7`, or whose message is empty or begins with a line break, gives the present sentence with no trailing colon.

`report` is `noexcept`, so an exception that escapes while the text is being built would terminate the host. A message can be long and the callback may have thrown because memory ran out, so the helper catches a failure to append the message and falls back to the plain sentence. The plain sentence itself still needs a string, as it does today. A test should pin down a standard exception with a one-line message, one with a line break, and a thrown value that is not a standard exception, checking the reason and the result code each time.

@@ -1,6 +1,9 @@
 #include "engine/write_path.h"
 
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/downloader.h"
 #include "platform/event.h"
@@ -34,13 +37,28 @@
 // each thread storing its own blocks is cheaper.
 constexpr int kSharedStoresFrom = 6;
 
+// Ends the job of a progress callback that threw. The reason is one line: it
+// takes the first line of `what`, the exception's own text, if there is any.
+void failCallback(Downloader& d, const char* what) noexcept {
+    std::string reason = "the progress callback threw an exception";
+    try {
+        const std::size_t length = std::strcspn(what, "\r\n");
+        if (length > 0) reason += ": " + std::string(what, length);
+    } catch (...) {
+        // No memory for the exception's text: the reason goes without it.
+    }
+    d.failJob(CD_START_INTERNAL, reason);
+}
+
 // A host's callback that throws ends the job, not the host: the blocks that
 // this thread stores for others must still be stored and their owners woken.
 void report(Downloader& d) noexcept REQUIRES(platform::writeLock()) {
     try {
         d.settings.progressCallback(d.work.totals.downloadedBytes, d.work.totals.totalBytes);
+    } catch (const std::exception& e) {
+        failCallback(d, e.what());
     } catch (...) {
-        d.failJob(CD_START_INTERNAL, "the progress callback threw an exception");
+        failCallback(d, "");
     }
 }
 
